The range worked out for an axis can come from the wrong series. On a depth axis with value labels, hiding the whole chart's series gives 0 at both ends, although other axes fall back to hidden series in that case. On a custom axis, a series set to both horizontal or both vertical axes still stretches the range, although it is not drawn there. The depth range should survive hiding every series, and such a series should count only on the standard top and bottom or left and right axes. Other results should stay as they are.

The description at the top of the file promises that searches by axis prefer active series and fall back to inactive ones, so that an axis whose series are hidden still has a range. ComputeAxisExtreme keeps that promise for the ordinary axes but not for a depth axis whose EffectiveLabelStyle() is talValue. In that branch the loop skips each series that is not Active(), with no second chance, so a chart with nothing active returns the initial 0 for both the minimum and the maximum.

Take two hidden series whose Z values run from 3 to 8 and from 5 to 12. Today both requests return 0, because neither series gets past the Active() test. With the fallback in place, the minimum is 3 and the maximum is 12. As soon as one of the two is shown again, only that series counts, which is what happens today.

The second fault is in the test that decides whether a series belongs to the axis. For X values, a series is skipped only if its HorizAxis() differs from aBothHorizAxis and its GetHorizAxis() is another axis. A series set to both horizontal axes therefore passes for any axis at all, including a custom one. The vertical test has the same shape with aBothVertAxis. The existing comment openly says that the axis is not compared.

An example shows the effect. Suppose a custom horizontal axis has one active series with X from 5 to 9, and another active series is set to both horizontal axes with X from 100 to 400. Today the custom axis gets 5 as its minimum and 400 as its maximum, so its own data are squeezed into a sliver at one end. The wanted answer is 5 and 9. The bottom and top axes must still include 100 to 400.

"Both" can only mean the standard pair in one direction: bottomAxis_ and topAxis_ for X, leftAxis_ and rightAxis_ for Y. I compare the requested axis with those pointers once, before the loop, and let a both-axes series through only if the axis is one of the pair. Any other series is still matched by GetHorizAxis() or GetVertAxis(), exactly as now.

I considered replacing the whole test with IsBoundToAxis, which the neighbouring searches already use. That would be shorter, but it may also reject series that have an axis assigned and do not really use axes, and such series contribute to the range today. The direct comparison corrects the both-axes case without touching that behaviour. The decision to fall back still goes through AxisWithoutActiveSeries, as it does now.

For the depth axis I do not ask about binding at all. The present loop takes Z values from the active series without looking at the axis, so depth is treated as shared by the whole chart. The matching fallback condition is that the chart has no active series, and ActiveSeriesCount() gives that number. Asking AxisWithoutActiveSeries here would make the answer depend on whether IsBoundToAxis recognises depth axes. If it does not, inactive series would be mixed in while active ones exist, and that would change ranges that are correct today.

The cause behind the first fault is that the same choice is written out in several forms. FirstSeriesOnAxis and GetAxisSeriesMaxPoints each combine Active() with a noneActive flag, the main part of ComputeAxisExtreme writes the inverse of that condition, and the depth branch leaves the flag out. I therefore put the choice into one file-local template, CollectSeries, which takes the list, a flag for including inactive series and a predicate. CollectBoundSeries is the small variant for the two searches that use IsBoundToAxis. Everything stays inside this source file, so no class declaration has to change.

The search for the extreme is also written twice, once with a variable called first and once with taken. A small local class, TExtremeSearch, now holds that logic: the first value is accepted as it stands, later ones must be strictly lower or higher, and the result is 0 if no value arrives. Data from 5 to 9 still give a minimum of 5, because the first value is never compared with the initial 0.

The two series lookups must give the same answers after the rewrite. CollectSeries keeps the order of series_, so the first element of the collected list is the series that FirstSeriesOnAxis returns today, and an empty list gives nullptr. For GetAxisSeriesMaxPoints, std::max_element with a strict less-than returns the first of several equal elements. With counts of 10, 25 and 25, it picks the second series, just as the present loop does.

Empty series need different treatment in the two parts. On the ordinary axes a series with Count() equal to 0 is left out, and I keep that. The depth branch has no such check, and LowestZ() and HighestZ() probably answer with something useful even without points, such as the position of the series in depth. Adding the check there could change the range of a visible chart, so the fallback follows the rule that already holds for active series.

Some results are deliberately left alone. An axis with an active but empty series and a hidden series with data still does not fall back, because an active series does use the axis, and that is the documented rule. A depth axis with any other label style still runs from -0.5 to highestZOrder_ + 0.5. One consequence is worth knowing: a custom axis on which no series is placed directly now gets 0 at both ends even if the chart has a both-axes series, which is the normal answer when there are no usable data.

Collecting into a vector costs a small allocation for each search. A chart normally holds few series, and the vector contains only pointers, so I accept that in exchange for having the selection rule in a single place. The header comment of the file should also describe the depth fallback and the limit on both-axes series, since it is where the rule is stated.

Tests should pin down both corrections and their boundaries. For depth, one case hides all series and expects the combined Z range, and another leaves one active and expects only its range. For the both-axes setting, a custom axis should ignore such a series in X and in Y, while each of the four standard axes should still include it. A further case should hide the custom axis's own series and check that its range survives and that a hidden both-axes series does not leak into it. Ties in GetAxisSeriesMaxPoints deserve a case too, since that loop is rewritten. It remains to be checked that LowestZ() and HighestZ() hold meaningful values for hidden series.

@@ -4,7 +4,9 @@
  * standard axes are owned here. Adding and removing a series runs through a fixed sequence of
  * parent link, list change, listeners and event handler. Searches by axis prefer active series and
  * fall back to inactive ones when no active series uses the axis, so an axis whose series are
- * hidden still has a range.
+ * hidden still has a range. All series share the depth axes, so there the fallback applies when no
+ * series in the chart is active. A series set to both axes of a direction gives its range to the
+ * standard pair, top and bottom or left and right, and never to a custom axis.
  */
 #include "chart/CustomAxisPanel.h"
 
@@ -12,6 +14,53 @@
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps the lowest or the highest of the values offered to it.
+class TExtremeSearch {
+public:
+    explicit TExtremeSearch(bool isMin) : isMin_(isMin) {}
+
+    // The first value is taken as it stands. Comparing it with the initial 0 would give a minimum
+    // of 0 for data from 5 to 9.
+    void Offer(double value) {
+        if (!taken_ || (isMin_ ? value < result_ : value > result_)) result_ = value;
+        taken_ = true;
+    }
+
+    // 0 when nothing has been offered.
+    double Result() const { return result_; }
+
+private:
+    bool isMin_;
+    bool taken_ = false;
+    double result_ = 0;
+};
+
+// The end of one series' extent that a search for the minimum or the maximum needs.
+double SeriesEndX(TChartSeries* s, bool isMin) { return isMin ? s->LowestX() : s->HighestX(); }
+double SeriesEndY(TChartSeries* s, bool isMin) { return isMin ? s->LowestY() : s->HighestY(); }
+double SeriesEndZ(TChartSeries* s, bool isMin) { return isMin ? s->LowestZ() : s->HighestZ(); }
+
+// Lists the series that `uses` accepts, in the order of the chart. Inactive ones are listed only
+// when withInactive is set. Callers set it when no active series can answer their search.
+template <typename TSeriesList, typename TUses>
+std::vector<TChartSeries*> CollectSeries(const TSeriesList& all, bool withInactive, TUses uses) {
+    std::vector<TChartSeries*> found;
+    for (TChartSeries* s : all)
+        if ((s->Active() || withInactive) && uses(s)) found.push_back(s);
+    return found;
+}
+
+// The same for the series bound to an axis.
+template <typename TSeriesList>
+std::vector<TChartSeries*> CollectBoundSeries(const TSeriesList& all, bool withInactive, const TChartAxis* axis) {
+    return CollectSeries(all, withInactive, [axis](TChartSeries* s) { return s->IsBoundToAxis(axis); });
+}
+
+}  // namespace
 
 // ---- custom axes ----
 
@@ -156,61 +205,53 @@
 }
 
 TChartSeries* TCustomAxisPanel::FirstSeriesOnAxis(const TChartAxis* axis) const {
-    const bool noneActive = AxisWithoutActiveSeries(axis);
-    for (TChartSeries* s : series_)
-        if (s->IsBoundToAxis(axis) && (s->Active() || noneActive)) return s;
-    return nullptr;
+    const auto found = CollectBoundSeries(series_, AxisWithoutActiveSeries(axis), axis);
+    return found.empty() ? nullptr : found.front();
 }
 
 TChartSeries* TCustomAxisPanel::GetAxisSeriesMaxPoints(const TChartAxis* axis) const {
-    const bool noneActive = AxisWithoutActiveSeries(axis);
-    TChartSeries* best = nullptr;
-    // The strict comparison keeps the earlier series when two have the same number of points.
-    for (TChartSeries* s : series_)
-        if (s->IsBoundToAxis(axis) && (s->Active() || noneActive) && (!best || s->Count() > best->Count())) best = s;
-    return best;
-}
-
-// Finds one end of the range that the data need on an axis. Without any usable data the result is
-// 0.
+    const auto found = CollectBoundSeries(series_, AxisWithoutActiveSeries(axis), axis);
+    // max_element gives the first of equal elements, which keeps the earlier series when two have
+    // the same number of points.
+    const auto best = std::max_element(found.begin(), found.end(),
+                                       [](TChartSeries* a, TChartSeries* b) { return a->Count() < b->Count(); });
+    return best == found.end() ? nullptr : *best;
+}
+
+// Finds one end of the range that the data need on an axis. Inactive series supply it when no
+// active series uses the axis. Without any usable data the result is 0, except on a depth axis
+// that does not show values, where the Z orders alone give the range.
 double TCustomAxisPanel::ComputeAxisExtreme(TChartAxis* axis, bool isMin, bool isX) {
+    TExtremeSearch extreme(isMin);
     if (axis->IsDepthAxis()) {
         if (axis->EffectiveLabelStyle() == talValue) {
-            bool first = true;
-            double result = 0;
-            for (TChartSeries* s : series_) {
-                if (!s->Active()) continue;
-                const double v = isMin ? s->LowestZ() : s->HighestZ();
-                if (first || (isMin ? v < result : v > result)) result = v;
-                first = false;
-            }
-            return result;
+            // All series share the depth, so no binding is asked for, and the whole chart decides
+            // whether inactive series count. Empty series are not left out here.
+            const bool chartHidden = ActiveSeriesCount() == 0;
+            const auto anySeries = [](TChartSeries*) { return true; };
+            for (TChartSeries* s : CollectSeries(series_, chartHidden, anySeries))
+                extreme.Offer(SeriesEndZ(s, isMin));
+            return extreme.Result();
         }
         // Leaves half a step beyond the first and last Z order: with highestZOrder_ 2 the axis
         // runs from -0.5 to 2.5.
         return isMin ? -0.5 : highestZOrder_ + 0.5;
     }
     const bool noneActive = AxisWithoutActiveSeries(axis);
-    bool taken = false;
-    double result = 0;
-    for (TChartSeries* s : series_) {
-        // Empty series are left out, since they have no real extreme to offer. Inactive ones count
-        // only when noneActive is set.
-        if ((!s->Active() && !noneActive) || s->Count() == 0) continue;
-        if (isX) {
-            // A series set to both horizontal axes passes without comparing its axis; the vertical
-            // case below works the same way.
-            if (s->HorizAxis() != aBothHorizAxis && s->GetHorizAxis() != axis) continue;
-        } else if (s->VertAxis() != aBothVertAxis && s->GetVertAxis() != axis) {
-            continue;
-        }
-        const double v = isX ? (isMin ? s->LowestX() : s->HighestX()) : (isMin ? s->LowestY() : s->HighestY());
-        // The first value is taken as it stands. Comparing it with the initial 0 would give a
-        // minimum of 0 for data from 5 to 9.
-        if (!taken || (isMin ? v < result : v > result)) result = v;
-        taken = true;
-    }
-    return result;
+    // A series set to both axes of a direction has its values on the two standard ones. A custom
+    // axis takes values only from the series that are placed on it directly.
+    const bool standardPair =
+        isX ? (axis == bottomAxis_ || axis == topAxis_) : (axis == leftAxis_ || axis == rightAxis_);
+    const auto onAxis = [axis, isX, standardPair](TChartSeries* s) -> bool {
+        if (isX) return s->HorizAxis() == aBothHorizAxis ? standardPair : s->GetHorizAxis() == axis;
+        return s->VertAxis() == aBothVertAxis ? standardPair : s->GetVertAxis() == axis;
+    };
+    for (TChartSeries* s : CollectSeries(series_, noneActive, onAxis)) {
+        // Empty series are left out, since they have no real extreme to offer.
+        if (s->Count() == 0) continue;
+        extreme.Offer(isX ? SeriesEndX(s, isMin) : SeriesEndY(s, isMin));
+    }
+    return extreme.Result();
 }
 
 // ---- colours ----
